The magic house tests name prices, verdict order and restored MP as their subject, but they do not pin down which statuses each treatment is responsible for. If a status dropped out of a treatment, the tests could still pass. Please cover every status that a treatment clears against all three kinds, with and without enough gold, and also cover a member with several troubles at once.

The opening comment sums up what these tests cover: prices, verdict order and the MP restored. The split of statuses between the treatments is missing from that list, although the rules header states it plainly. TreatPoison handles statuses 2 and 32, TreatWake handles 64, 16 and 8, and TreatMp clears no status. TreatedStatuses returns those masks, and Verdict has to tell a treatment's own trouble from someone else's. The existing verdict rows are probably chosen to show the order of the checks, so they are not the place where a lost status would reliably be noticed.

I want two kinds of check. The first compares TreatedStatuses with the documented masks: 2 | 32, 64 | 16 | 8, and 0. The second asks Verdict about one status at a time with every kind. The masks alone are not enough, because a correct mask does not show that the verdict respects it. The verdicts alone are not enough either, because the mask is also what a treatment is documented to clear. The expected owner of each status is written out in the table and not derived from TreatedStatuses, since a derived expectation would follow a wrong mask and still pass.

A unit with status 64 and MP 10 of 10 is a good example. At a price of 2, TreatWake should give Treat with 2 gold and NoMoney with 0 gold. TreatPoison and TreatMp should give CannotTreat with either amount. The masks and this status-by-kind table have no place in the present summary; with the new checks, losing 64 from TreatWake fails both the mask comparison and the verdict for that status. The runs with 0 gold also confirm that gold is considered after the trouble is matched to the kind, as the header's order says.

The other case is a member with more than one trouble. A unit with status 2 | 8 and MP 3 of 10 has something for each kind to treat, so all three should answer Treat with 2 gold and NoMoney with 1 gold. This would catch a verdict that compares the whole status word with a mask when it should look for any shared bit. The single-status table cannot catch a verdict that wants every set status bit to lie within the mask, because there the status word holds just one bit.

I keep MP full in the single-status table so that low MP cannot turn the TreatMp answer into Treat. Each failure message names the kind, and in the table also the status, because the loops would otherwise hide which combination broke. I leave ApplyTreatment out: it works on a party slot and takes the price, so it needs party state, while these checks stay pure calls. The opening comment has to mention the statuses as well, or it would no longer describe the tests.

@@ -1,4 +1,5 @@
-// The magic house's treatments: prices, verdict order, the MP restored.
+// The magic house's treatments: prices, verdict order, the statuses each kind
+// treats, the MP restored.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,38 @@
   EXPECT_STREQ(TreatmentName(TreatPoison), "解毒");
 }
 
+// Each status that can be treated belongs to one kind alone. With full MP, that kind asks for its
+// price and the other two decline, even when there is no gold: gold comes last.
+TEST(MagicHouseRules, EachStatusHasItsTreatment) {
+  EXPECT_EQ(TreatedStatuses(TreatPoison), 2 | 32);
+  EXPECT_EQ(TreatedStatuses(TreatWake), 64 | 16 | 8);
+  EXPECT_EQ(TreatedStatuses(TreatMp), 0);
+  const struct {
+    int status, treatedBy;
+  } cases[] = {
+      {2, TreatPoison}, {32, TreatPoison}, {64, TreatWake}, {16, TreatWake}, {8, TreatWake},
+  };
+  for (const auto& c : cases) {
+    const UnitRecord unit = UnitWith(c.status, 10, 10);
+    for (const int kind : {TreatPoison, TreatWake, TreatMp}) {
+      const bool own = kind == c.treatedBy;
+      EXPECT_EQ(Verdict(unit, kind, 2, 2), own ? TreatVerdict::Treat : TreatVerdict::CannotTreat)
+          << "status " << c.status << ", kind " << kind;
+      EXPECT_EQ(Verdict(unit, kind, 0, 2), own ? TreatVerdict::NoMoney : TreatVerdict::CannotTreat)
+          << "no gold, status " << c.status << ", kind " << kind;
+    }
+  }
+}
+
+// A unit with statuses 2 and 8 that is also low on MP has something for each of the three kinds.
+TEST(MagicHouseRules, SeveralTroublesAtOnce) {
+  const UnitRecord unit = UnitWith(2 | 8, 3, 10);
+  for (const int kind : {TreatPoison, TreatWake, TreatMp}) {
+    EXPECT_EQ(Verdict(unit, kind, 2, 2), TreatVerdict::Treat) << "kind " << kind;
+    EXPECT_EQ(Verdict(unit, kind, 1, 2), TreatVerdict::NoMoney) << "kind " << kind;
+  }
+}
+
 TEST(MagicHouseRules, MpRestoredByTownLevel) {
   EXPECT_EQ(RestoredMp(50, 0), 26);
   // The figures fit 52 percent of the maximum plus 2 per level: 99 * 52 / 100 = 51.48 gives 51,
